Taking a row out of RowOffsets always copies every height and builds the sums again, even when the row is the first or last one. Inserting a row just inside either end does the same, although there are usually free slots right beside it. In a long chat history that is a full pass over the storage for a change that touches a few rows. Removals and insertions close to either end should work within the existing storage when that is cheaper. Row tops, totals and lookups must stay the same, and storage must still shrink after many removals.

Today only one kind of structural change is cheap. In insert, front requires index == 0 and back requires index == m_count, so only a block added exactly at an end, with enough free slots there, is written in place. An index of 1 goes down the rebuild path, which copies the rows into a vector and hands them to relocate, however much free room sits two slots away.

remove has no cheap path at all. It copies the live rows, erases one, calls clear and then calls insert(0, rows). After clear there is no capacity, so that insert always lays everything out again unless rows is empty. Dropping the oldest or newest message therefore costs time proportional to the whole history, although the removed slot could simply become free.

The free room at both ends already gives me what I need. For an insertion, the rows on the shorter side of index can slide outwards by the number of new rows. For a removal, the shorter side can slide inwards by one slot, and the slot left over at that end becomes free. At an exact end no row moves, so the end cases are the zero-move case of the same rule and need no code of their own.

The Fenwick tree decides how far this is worth doing. Every changed slot needs a tree update that can visit one node per bit of the capacity, while a rebuild passes over the slots linearly. So I slide only while the number of moved rows times std::bit_width of the capacity is at most the capacity. With 64 slots the width is 7, so up to 9 rows may move; with 1024 slots it is 11, so up to 93 may. Beyond that the rebuild stays, because sliding half of a long history through the tree would be slower than what happens now.

I consider letting the longer side move when the shorter side has no room, and decide against it. A slide uses up the free slots at one end without creating any at the other, so a small set of rows pressed against the end of the storage could slide again on every append. A rebuild centres the rows and gives both ends fresh room. Running out of room on the shorter side therefore leads to a rebuild, which is also what an insertion at an exact end does today.

For the writes I reuse setHeight instead of a second routine. It turns an index into a slot with m_first + index, adds the difference to the tree, and returns early when the height is unchanged. Nothing in it depends on m_count, so it can also write a free slot next to the rows. Free slots are 0 high, so the difference for a newly filled slot is its full height. Runs of equal heights also become cheaper to slide, since those writes return early.

The order of the moves matters because source and destination overlap. When an insertion slides the front rows, m_first drops first and the loop runs upwards, reading height(i + added) before that slot is overwritten. When it slides the back rows, the loop runs downwards. A removal uses the opposite directions, because its rows move towards the gap. In both functions m_count changes only after the moves, so the loop bounds still describe the old rows.

Take 10 rows of height 20, which a rebuild places in 64 slots starting at slot 27. Inserting one row of height 30 at index 1 currently fails both the front and the back test and rebuilds both arrays. Under the new rule one row lies before the index and nine after it, there is room in front, and 1 times 7 is at most 64. m_first becomes 26, slot 26 receives 20, and slot 27 changes from 20 to 30. The tops of the first three rows are 0, 20 and 50 and the total is 230, exactly as after a rebuild.

Removing index 0 from the original 10 rows currently copies all of them and centres the remaining nine again. The new path sets slot 27 to 0, moves m_first to 28 and reduces the count to 9. The first top is still 0, because every slot before it is free, and the total is 180. Writing the zero is essential: a stale height in a free slot would stay in the tree and shift every later top.

Removing in place has one side effect to handle. Every removal now picks a capacity for the remaining rows, so the storage shrinks as a matter of course; a slide keeps the old capacity. I therefore rebuild once the capacity suited to the remaining rows is at most a quarter of the present one. With 2048 slots that happens at 256 remaining rows, which then get 512 slots. The gap between the two sizes keeps alternating removals and insertions from rebuilding each time. Both functions need the same sizing rule, so it moves into a small helper with its minimum of 64 unchanged.

Removing the only row still has to end in the cleared state, and the sparse test would not catch it at 64 slots, so rest == 0 goes to the rebuild path explicitly. An insertion into empty storage finds no room and rebuilds as before. The timeline uses indexAt and setHeight when it lays out and measures rows, and it should get the same answers from both, since neither depends on where the rows sit among the slots.

A test should compare the structure with a plain vector of heights after each step of a mixed sequence, checking every top, the total, and indexAt at the first and last pixel of each row. The sequence should include insertions of several rows at index 1 and just before the last row, removals at both ends and in the middle, and enough front insertions to use up the room there. It should also remove rows from a long history until few remain, then append again, and finally remove the last one, after which indexAt(0) must be -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps row heights in a slot array with free room at both ends, plus a 1-based Fenwick tree of
- * their sums. Row tops are prefix sums, and indexAt descends the tree by powers of two. Inserting
- * at either end fills free slots in place. An insert elsewhere or without room, and every removal,
- * rebuilds both arrays centred in a new power-of-two capacity.
+ * their sums. Row tops are prefix sums, and indexAt descends the tree by powers of two. An insert
+ * or removal at either end, or close enough to it, works in place: the few rows between it and
+ * that end shift into or out of the free slots. An insert without room, a change deep inside and a
+ * removal that leaves the slots sparse rebuild both arrays, centred in a new power-of-two capacity.
  */
 #include "screens/chat/timeline/row_offsets.h"
 
@@ -10,6 +11,22 @@
 #include <bit>
 
 namespace velmio {
+
+namespace {
+
+// Twice the rows, at least 64, rounded up to a power of two: 10 rows get 64 slots.
+int roomyCapacity(int rows) {
+    return int(std::bit_ceil(unsigned(std::max(64, 2 * rows))));
+}
+
+// Whether shifting `moved` rows in place is worth it against a rebuild. Each shifted row updates up
+// to one tree node per bit of the capacity, while a rebuild passes over all the slots: of 64 slots
+// up to 9 rows shift, of 1024 up to 93.
+bool shiftPays(int moved, int capacity) {
+    return qint64(moved) * std::bit_width(unsigned(capacity)) <= capacity;
+}
+
+} // namespace
 
 qint64 RowOffsets::prefix(int slot) const {
     qint64 sum = 0;
@@ -47,6 +64,7 @@
 void RowOffsets::setHeight(int index, int height) {
     const int slot = m_first + index;
     const int old = m_heights[size_t(slot)];
+    // insert() and remove() also write the free slots beside the rows through here.
     if (old == height)
         return;
     m_heights[size_t(slot)] = height;
@@ -74,37 +92,62 @@
     const int added = int(heights.size());
     if (added == 0)
         return;
-    const bool front = index == 0 && m_first >= added;
-    const bool back = index == m_count && m_first + m_count + added <= capacity();
-    if (!front && !back) {
-        // Out of room, or a row inside: lay out afresh with room to spare at both ends.
+    // The rows on the shorter side of `index` make way; at either end there are none to move.
+    const int after = m_count - index;
+    const bool front = index < after;
+    const bool room = front ? m_first >= added : m_first + m_count + added <= capacity();
+    if (!room || !shiftPays(front ? index : after, capacity())) {
+        // Out of room, or too deep inside: lay out afresh with room to spare at both ends.
         std::vector<int> rows(m_heights.begin() + m_first, m_heights.begin() + m_first + m_count);
         rows.insert(rows.begin() + index, heights.begin(), heights.end());
-        // Twice the rows, at least 64, rounded up to a power of two: 10 rows get 64 slots, the
-        // first at slot 27.
-        const int newCapacity = int(std::bit_ceil(unsigned(std::max(64, 2 * int(rows.size())))));
+        // Centred below: of 10 rows in 64 slots, the first is at slot 27.
+        const int newCapacity = roomyCapacity(int(rows.size()));
         m_heights = std::move(rows);
         m_first = 0;
         m_count = int(m_heights.size());
         relocate(newCapacity, (newCapacity - m_count) / 2);
         return;
     }
-    const int start = front ? m_first - added : m_first + m_count;
-    for (int i = 0; i < added; ++i) {
-        m_heights[size_t(start + i)] = heights[size_t(i)];
-        add(start + i, heights[size_t(i)]);
+    // Each loop runs so that a row is read before its slot is overwritten.
+    if (front) {
+        m_first -= added;
+        for (int i = 0; i < index; ++i)
+            setHeight(i, height(i + added));
+    } else {
+        for (int i = m_count - 1; i >= index; --i)
+            setHeight(i + added, height(i));
     }
-    if (front)
-        m_first -= added;
     m_count += added;
+    for (int i = 0; i < added; ++i)
+        setHeight(index + i, heights[size_t(i)]);
 }
 
 void RowOffsets::remove(int index) {
-    std::vector<int> rows(m_heights.begin() + m_first, m_heights.begin() + m_first + m_count);
-    rows.erase(rows.begin() + index);
-    clear();
-    // Removing the only row leaves the cleared state, since inserting nothing returns early.
-    insert(0, rows);
+    const int rest = m_count - 1;
+    const int after = rest - index;
+    const bool front = index < after;
+    // Sparse slots are given back once a quarter of them would do.
+    const bool sparse = roomyCapacity(rest) <= capacity() / 4;
+    if (rest == 0 || sparse || !shiftPays(front ? index : after, capacity())) {
+        std::vector<int> rows(m_heights.begin() + m_first, m_heights.begin() + m_first + m_count);
+        rows.erase(rows.begin() + index);
+        clear();
+        // Removing the only row leaves the cleared state, since inserting nothing returns early.
+        insert(0, rows);
+        return;
+    }
+    // The shorter side closes the gap, and the slot it leaves at its end becomes free, 0 high.
+    if (front) {
+        for (int i = index; i > 0; --i)
+            setHeight(i, height(i - 1));
+        setHeight(0, 0);
+        ++m_first;
+    } else {
+        for (int i = index; i < rest; ++i)
+            setHeight(i, height(i + 1));
+        setHeight(rest, 0);
+    }
+    m_count = rest;
 }
 
 void RowOffsets::clear() {
